The parameter bars on the zone card show their level only as a coloured fill over a plain track. There is nothing to read that level against, so a player cannot easily tell a bar just under half from one just over it, or compare two zones. Each bar should carry scale marks at its quarters, with the middle one easy to pick out, and they should stay visible whatever the fill.

`ParameterBar` builds a 560 by 30 track, gives it a grey image and puts a `ParameterSlider` image over the whole of it. That image is of the `Filled` type, so the level appears as the filled share of the bar. Nothing else is placed on the track, which means the eye has only the two ends for reference. A fill of 0.45 ends 252 units from the left and a fill of 0.55 ends at 308, and neither position says on which side of the middle it lies.

I want marks at the quarters, which on this track are 140, 280 and 420 units from the left. With them, the fill of 0.45 stops visibly short of the mark at 280 and the fill of 0.55 passes it. A fill of 0.7 ends at 392, between the middle mark and the last one, so it reads as a little under three quarters. The marks depend only on shares of the track, so they need no knowledge of the range that `AssignParameterValue` accepts. Printing a number beside the bar would need exactly that knowledge, and probably a new field on `CheckPointParameterUI` as well, so I leave that route alone.

The marks go in a small helper, `ScaleMarks`, which takes the bar and the number of parts. It places each mark by anchors, as fractions of the bar, instead of by computed positions. The 560 and the 30 therefore stay in one place, and the marks follow if the track is resized. The offsets then give each mark a width of 4 units around its anchor. With four parts, the second mark is the exact middle and takes the full height, while the other two take the lower half. An odd number of parts has no middle mark, and one part gives no marks at all, because the loop covers inner borders only.

Order matters here. The marks have to be created after `ParameterSlider`, because later siblings are probably drawn on top, and marks under the fill would vanish as the bar fills up. I use `kInk` for them because it is darker than the grey track and should also stand out against the bar colours. `Image` is a raycast target by default, so I switch that off for the marks and the track keeps receiving the pointer as it does today. The slider image itself is set up as before, so the component that drives it needs no change.

A test should instantiate the zone card's parameter bar and find three marks under `ParameterTrack`, with horizontal anchors at 0.25, 0.5 and 0.75. It should check that only the middle mark starts at the top edge, that none of them is a raycast target, and that they come after `ParameterSlider` among the track's children. Whether `kInk` reads well on every fill colour still has to be checked by eye.

@@ -40,6 +40,25 @@
 
 // An element of the zone card: a block of the card's width and a fixed height.
 void Element(engine::SceneObject& root, float height) { SizeRoot(root, {960.0f, height}, {0, 0, 0, 0}); }
+
+// Marks that divide a bar into equal parts, so its level can be read against them. Only the inner
+// borders get a mark, as the bar's own ends show the outer ones. A mark in the exact middle takes
+// the bar's full height and the others its lower half, which makes the middle easy to find.
+void ScaleMarks(engine::SceneObject& bar, int parts) {
+    constexpr float kHalfWidth = 2.0f;
+    for (int i = 1; i < parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(parts);
+        const bool middle = i * 2 == parts;
+        engine::SceneObject* mark = FullNode(E(bar), &bar, "ParameterMark_" + std::to_string(i));
+        // Anchored by fractions of the bar, so the marks follow any change of its size.
+        auto* rect = mark->GetComponent<engine::UiRect>();
+        rect->anchor_min = {share, middle ? 0.0f : 0.5f};
+        rect->anchor_max = {share, 1.0f};
+        rect->SetOffsets({-kHalfWidth, 0.0f}, {kHalfWidth, 0.0f});
+        // The marks are decoration: the pointer goes through them to the bar.
+        AddImage(*mark, kInk)->raycast_target = false;
+    }
+}
 
 // The builder keeps its own copies of caption and color, because it can run after the references
 // passed in here have ended.
@@ -54,6 +73,9 @@
         engine::SceneObject* track = Node(E(root), &root, "ParameterTrack", {{1.0f, 0.5f}, {-300.0f, 0.0f}, {560.0f, 30.0f}});
         AddImage(*track, {0.25f, 0.27f, 0.32f, 1.0f});
         engine::Image* fill = AddImage(*FullNode(E(root), track, "ParameterSlider"), color);
+        // Made after the slider so that they lie over it and can still be seen when the bar is
+        // full. Four parts put the marks at the quarters.
+        ScaleMarks(*track, 4);
         // The level is shown by the filled share of the image, not by resizing it. Starting at 0
         // keeps the bar empty until a value is set.
         fill->type = engine::ImageType::Filled;
